The command-line error tests say that a usage error ends before anything is echoed, but they pass even if the flash echo or result line appears on stdout beside the right message. Make the usage-error cases fail when that happens. Also cover flash given an unsupported scheme, an out-of-range port in the host text, or a host port that contradicts --port.

run_cases compares the exit status, looks for the expected words on stderr and stdout, and then rejects three texts on stderr. On stdout it can only demand words, not forbid them. The usage-error cases at the end of the list, such as the discovery ones, give no stdout words, so for them expect_words gets an empty list and accepts whatever stdout holds. A command that echoes its settings first and rejects its arguments afterwards therefore passes, as long as the status is 2 and the message is right.

I want run_cases to take an optional list of words that must not stand on stdout for a whole group of cases. A member in CliCase would also work, but it would have to be repeated in every usage case, behind empty braces for the stdout words and the environment. The rule belongs to the group, so a defaulted second parameter, barred_out, fits better, and calls that pass only the cases compile and behave as before. Demanding an entirely empty stdout would be stricter, but it would also forbid harmless output. I bar "ip_address=" and "Flashing successful", which mark the echo and the result of a flash.

The search for forbidden words goes into a small helper, expect_no_words. The three existing stderr checks have exactly that form, so they use it too. They still reject "terminate called", "filesystem error" and "Invalid URL" in any case; only the failure message changes, because it now names the stream and the word as well as printing the text. Unlike expect_words, the helper searches from the start for each word, since order means nothing for words that must be absent.

Suppose a usage case ends with status 2 and the right stderr, but stdout starts with "ip_address=". Under the present lines c.out is empty, no search takes place and the case passes. With the new check, find returns 0 instead of npos, and the case fails with a message that begins: stdout must not hold "ip_address=". If stdout is empty, both searches return npos and the case passes as it does now. A stderr text containing "Invalid URL" fails both before and after.

The barred words matter most for flash, so I add three flash cases to the same group. An ftp host must be refused as an unsupported scheme, 99999 in the host text must be refused as outside 0 to 65535, and a host that means port 8080 must conflict with --port 80. Each case expects status 2 and the option name --host before the reason. flash probably shares its host parsing with the other commands, so I expect the same wording there, but that still has to be checked against the program. The file fw.bin need not exist, because the host should be refused before the file is opened. No device has to run for these cases either.

@@ -52,17 +52,24 @@
   }
 }
 
-void run_cases(const std::vector<CliCase>& cases) {
+// Words that may stand nowhere in the text.
+void expect_no_words(const std::string& text, const std::vector<std::string>& words, const char* stream) {
+  for (const auto& word : words) {
+    EXPECT_EQ(text.find(word), std::string::npos) << stream << " must not hold \"" << word << "\":\n" << text;
+  }
+}
+
+// barred_out: words that none of these cases may print on stdout.
+void run_cases(const std::vector<CliCase>& cases, const std::vector<std::string>& barred_out = {}) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = zqtools(c.args, c.env);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.describe();
     expect_words(result.err, c.err, "stderr");
     expect_words(result.out, c.out, "stdout");
+    expect_no_words(result.out, barred_out, "stdout");
     // Never a crash or a raw exception text.
-    EXPECT_EQ(result.err.find("terminate called"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("filesystem error"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("Invalid URL"), std::string::npos) << result.err;
+    expect_no_words(result.err, {"terminate called", "filesystem error", "Invalid URL"}, "stderr");
   }
 }
 
@@ -105,7 +112,16 @@
       {"discovery time too long", {"discovery", "--timeout", "61"}, 2, {"--timeout", "from 0.1 to 60"}},
       {"discovery time not a number", {"discovery", "--timeout", "soon"}, 2, {"--timeout", "\"soon\""}},
       {"discovery address", {"discovery", "--address", "10.1.2"}, 2, {"--address", "\"10.1.2\" is not an IPv4 address"}},
-  });
+      // flash echoes its settings, so its host must be refused before that.
+      {"flash: unknown scheme", {"flash", "-f", "fw.bin", "-h", "ftp://" + ip}, 2,
+       {"--host", "the scheme \"ftp\" is not supported"}},
+      {"flash: port in the host text", {"flash", "-f", "fw.bin", "-h", ip + ":99999"}, 2,
+       {"--host", "\"99999\" is not a number from 0 to 65535"}},
+      {"flash: host and --port disagree", {"flash", "-f", "fw.bin", "-h", "http://" + ip + ":8080", "-P", "80"}, 2,
+       {"--host", "means port 8080, but --port says 80"}},
+  },
+  // Neither the flash echo nor a flash result.
+  {"ip_address=", "Flashing successful"});
 }
 
 // Host forms as the window's Host field takes them; the flash echo shows
